When `WriteSliceFile` fails after it has opened the file, it returns false but leaves a half-written slice file at the path. Some tests only use `EXPECT_TRUE` on the result and go on, so they then read a damaged file and report further failures that hide the real cause. A write that fails after the open should leave no regular file at the path, and it should stop at the first step that fails. A call whose format id is unknown, or whose open fails, should leave the path alone. Successful writes must stay as they are.

`WriteSliceFile` reports failure only through its return value. By the time most failures can happen, though, the path already holds something new: `Open(path, 1)` opens for writing and truncates. If `WriteHeader` then fails, the function returns false and the truncated file stays. If a layer fails, the function carries on, and a file with a missing layer stays.

The layer case is the worse one, because the loop is built to continue. The `WriteLayer` call stands before `ok` in the expression, so the layers after a refused one are still written. After that come the end record, the close and `DoFinalize`. By the contract of `DoFinalize`, a write error recorded earlier makes it return false and leave the file as it is, so the header placeholders are probably never patched. The result can look like a slice file at first sight and still be wrong.

This matters because of how the fixture is used. Several tests wrap the call in `ASSERT_TRUE` and stop, but the aborted-stages test and the foreign-slice-files test use `EXPECT_TRUE` and go on. Such a test then feeds the damaged file to the code under test, and the first real failure gets buried under complaints about layer counts or headers. If the file is absent, the later failure is an obvious "not found" that points back to the fixture.

Take four square layers at z 100, 200, 300 and 400, and suppose the writer refuses the second. Today `ok` becomes false at index 1, the layers at 300 and 400 are still written, the end record follows, and the function returns false with three layers on disk. With the new code the function returns false straight after index 1, the layers at 300 and 400 are never filled, and the path is empty afterwards. When no step fails, the sequence of writer calls is the same in both versions and the result is true.

I want the removal in a destructor rather than in front of each `return false`. Once the open has succeeded there are four exits that fail: header, layer, end record, and finalize together with the error state. An exception such as `std::bad_alloc` while a ring is being built is a fifth way out. A small guard object, `BegunFile`, covers them all, and only the one successful exit has to call `Keep()`.

The order of destruction decides where the guard is declared. The writer owns its file, and its destruction probably closes the stream and flushes what is still buffered. The file should be removed after that, so the guard is declared before `io` and is therefore destroyed after it. This is also why the guard has a separate `Begin()` step instead of being created once the open has succeeded: an object created at that point would be destroyed before the writer.

`Begin()` also draws the line between failures that may delete and failures that may not. An unknown format id gives a null `io`, and nothing at the path has been touched, so a file that was already there must survive. A failed `Open` is treated the same way. It may mean that the folder is missing or that the path names a directory, and `std::filesystem::remove` would happily delete an empty directory. For a path in a missing folder, both versions return false, and in the new one `begun_` is still false, so the destructor does nothing.

One more case needs care after a successful open. A test could reasonably write to a device such as `/dev/full` to provoke a disk-full error, and a cleanup running with enough rights would then delete the device node. The destructor therefore asks `is_regular_file` first. Both filesystem calls take a `std::error_code`, so the destructor does not throw, and a failed cleanup does not change the false that the caller already gets.

I considered writing to a temporary name and renaming it at the end. That would also keep an older file at the path through a failed write, but the writer would be given a path other than the one the test asked for, and `Open` passes that path on to the format. It also adds a rename that can itself fail. Removing the file afterwards is simpler and gives tests what they need, which is that false leaves no partial file behind.

With the file gone on failure, there is no reason to keep writing after a refusal. The `ok` variable and the comment that defends its order can go, and each step returns at once. `DoFinalize` is then no longer called after a failed layer. That is harmless, since its only job is to patch the header of a file that is about to be deleted. The error state is still asked last, because buffered writes may fail without any single call reporting it. The comment at the top of the file describes the fixed call order, so it also has to say what happens when a call fails.

A test of the fixture should pin down three things. A refused layer, for instance one whose z does not fit the field of the chosen format, should give false and leave no file at the path. An unknown format id should give false and leave the bytes of an existing file unchanged. An ordinary list of squares should still give true and leave a file that can be read back. Which z a given format refuses still has to be checked in its writer before the first of these is written.

@@ -2,20 +2,46 @@
  * Writes small slice files for tests through the slice writer that CreateSliceIO gives for a
  * format id, and measures the width of a border. A list of test layers is turned into slices one
  * at a time, each written before the next is filled. The calls on the writer keep a fixed order:
- * open, header, layers, end, close, finalize.
+ * open, header, layers, end, close, finalize. The first call that fails ends the writing, and the
+ * file begun is removed, so that a test that goes on does not read a half-written file.
  */
 #include "mesh/tests/support/LayerFileFixtures.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "mesh/SliceIO.h"
 
 namespace Vorpex::testing {
 namespace {
+
+// The file at a path while it is being written. Between Begin() and Keep() it counts as
+// half-written, and the destructor removes it then, also when an exception ends the writing.
+class BegunFile {
+ public:
+  explicit BegunFile(const std::wstring& path) : path_(path) {}
+  ~BegunFile() {
+    if (!begun_) return;
+    std::error_code ignored;
+    // The path may name a device such as /dev/full, which must stay.
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  BegunFile(const BegunFile&) = delete;
+  BegunFile& operator=(const BegunFile&) = delete;
+
+  // The file was opened for writing; what lay at the path before is gone.
+  void Begin() { begun_ = true; }
+  // The file is complete and stays.
+  void Keep() { begun_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool begun_ = false;
+};
 
 void FillLayer(M2DSlice& slice, const TestLayer& layer, int index) {
   // The caller reuses one slice for all layers, so the contours and vectors of the layer before
@@ -56,25 +82,28 @@
 
 bool WriteSliceFile(const std::wstring& path, const std::vector<TestLayer>& layers, uint16_t formatId,
                     int32_t resolution) {
+  // Declared before the writer, so that the writer is gone when a half-written file is removed.
+  BegunFile file(path);
   std::unique_ptr<I2DSliceIO> io = CreateSliceIO(formatId);
   MSliceLayerKind kind;
   kind.HatchSpacingX = kind.HatchSpacingY = 3000;  // the SLI header needs spacings
-  if (!io || !io->Open(path, 1) || !io->WriteHeader({&kind}, I2DSliceIO::MetricUnitScale(), resolution)) {
-    return false;
-  }
-  bool ok = true;
+  // Without a writer or an open file, whatever lies at the path is not ours to remove.
+  if (!io || !io->Open(path, 1)) return false;
+  file.Begin();
+  if (!io->WriteHeader({&kind}, I2DSliceIO::MetricUnitScale(), resolution)) return false;
   M2DSlice slice;
   for (size_t i = 0; i < layers.size(); ++i) {
     FillLayer(slice, layers[i], static_cast<int>(i));
-    // The call stands before `ok`, so later layers are still written after one has failed, and the
-    // failure is kept.
-    ok = io->WriteLayer({&kind}, {&slice}) && ok;
+    // The file is removed after a refusal, so the layers that follow need not be written.
+    if (!io->WriteLayer({&kind}, {&slice})) return false;
   }
-  ok = io->DoWriteEnd() && ok;
+  if (!io->DoWriteEnd()) return false;
   io->File().Close();
-  // Finalizing comes after the close and runs even if a layer failed; the file's error state is
-  // asked last.
-  return io->DoFinalize() && ok && io->File().GetError() == 0;
+  // Finalizing comes after the close; the file's error state is asked last, since a buffered write
+  // can fail without any call above reporting it.
+  if (!io->DoFinalize() || io->File().GetError() != 0) return false;
+  file.Keep();
+  return true;
 }
 
 bool WriteSlcFile(const std::wstring& path, const std::vector<TestLayer>& layers) {
